longPositionSets does far more work than the first and last sets need. When tmin and tmax are equal or close, it lists the range of nearly every pulse of a long recording just to find the few positions where the last pulse may start. The rule for how ranges follow and join is also written twice, once from the front and once from the back, so the two can drift apart. Have the first and last sets cost only the pulses that can reach them, and state the rule once. Every set must come out exactly as today.

longPositionSets needs two unions of ranges. One is the union over the number of pulses before a position, which pulsesBefore lists. The other is the union over the number of pulses after it, which pulsesAfter lists. The first, later and last sets are intersections of these unions with each other or with a single stretch at one end of the recording.

The two functions do the same job from opposite ends. pulsesBefore goes up from the front and joins ranges through append. pulsesAfter goes down from the back with its own add lambda, its own joining condition, a clamp at 0 with a separate early break, and a reversal into a second vector at the end. Both use rangesJoin to stop early, so a correction to one must be repeated in the other in mirrored form. That is easy to get wrong by one position.

The second problem is wasted work. The last set is the stretch from size - tmax to top, met with pulsesBefore(0, ...), and that call starts at pulse 0 whatever the stretch is. When tmax exceeds tmin by a good margin, rangesJoin ends the loop after a few pulses and nobody notices. When tmin equals tmax and n is above 1, (tmax - tmin) * (k + 1) is always 0, so rangesJoin never holds and the loop visits every pulse.

Take size 1,000,000, n 5 and tmin = tmax = 10, so top is 999,995. Today pulsesBefore(0, ...) makes 100,000 ranges, from [0, 5] up to [999990, 999995], and only the final one meets the stretch [999990, 999995]. pulsesAfter makes another 100,000 in descending order and copies them into an ascending vector. With the list from pulse 1 that comes to four full-length lists, although the first and last sets hold one range each.

The two unions are exact mirror images. With top = size - n, replacing p by top - p turns [size - tmax (b + 1), size - n - tmin b] into [tmin b, tmax (b + 1) - n], which is the pulsesBefore range for index b. The clamp at 0 becomes the clamp at top. So the union over the pulses after is pulsesBefore from 0, read from the other end, and pulsesAfter does not need a derivation of its own.

The same mirror links the first and last sets. The stretch for pulse 0 is [0, min(top, tmax - n)], and its mirror image is [max(0, size - tmax), top], which is the stretch of the last pulse. The first set is therefore the mirrored last set. I only have to compute one of them, and the last set is the convenient one because it needs only pulsesBefore.

To make the last set cheap, I give pulsesBefore a lower bound, low, and let it begin at the first pulse whose range can reach that bound. Pulse a ends at tmax (a + 1) - n, and this is at least low exactly when a >= (low + n - 1) / tmax with the division rounded down. For a positive tmax the ends only rise with a, so every skipped pulse ends below low and contributes nothing. The ranges that remain are cut at low before they go to append.

In the example above low is 999,990, so the loop begins at 999,994 / 10 = 99,999. That pulse gives [999990, 999995], and the next one would start at 1,000,000, beyond top. The last set takes one step instead of 100,000, and the mirrored first set is [0, 5], as it is today. Only the later set still needs two full lists, because its positions really are spread over the whole recording. Both of them are temporaries of one statement, so they are freed before the role split, whereas today the after vector stays alive until the function returns.

A smaller case shows the joining. With size 20, n 4, tmin 5 and tmax 6, top is 16 and ranges join from index 2 on. Today the union before is [0, 2], [5, 8], [10, 16] and the union after is [0, 6], [8, 11], [14, 16]. That gives a first set of [0, 2] and a last set of [14, 16]. In the new form low is 14, the loop begins at 17 / 6 = 2, the joining branch appends [14, 16] at once, and the mirror gives [0, 2]. Mirroring [0, 2], [5, 8], [10, 16] also yields exactly the union after, so the later set stays [5, 6], [8, 8], [10, 11], [14, 16].

The division brings one new hazard, a tmax of 0 or less. longPositionSets returns early only for a negative top or a tmin below 1, so such a tmax can arrive here. In that case no range can hold a position, because tmax (a + 1) - n is negative, and today the loop simply drops every range. I return the empty list before dividing, which gives the same result.

A tmax below n is another case to check, because then size - tmax lies above top. Every range appended for the last set has its low end at low or higher and its high end at top or lower, so append drops it as empty. The last set is empty, and so is its mirror. For size 40, n 8, tmin 5 and tmax 6, low is 34 and top is 32, so the joining branch passes 34 and 32 and nothing is stored. Today the stretch {34, 32} is itself empty, so the outcome agrees.

Cutting at low never makes two successive ranges reach append with the same low end, because the first visited pulse already reaches low and the loop stops there if the next range joins it. Equal low ends would be harmless anyway, since append compares the new low end with the last stored end and keeps the larger high end. The comment there asks for ascending low ends, so I add that equal ones are fine. The mirror reverses the order of the ranges and swaps the ends of each one, so the list stays ascending and disjoint, and ranges that did not touch before still do not touch.

I considered clipping both functions and leaving them separate. That would save the same pulses, but it would put a second skip formula into the code that already duplicates the joining rule. I also considered walking both unions lazily so that the later set needs no lists at all. That needs cursor types and a second form of the intersection, which is a lot of machinery when the later set can itself be about as long as those lists.

Callers in long_recording.cpp and the tests pass size, n, tmin and tmax and read the sets, so nothing changes for them. A test should compare all three sets with a brute-force check of the two inequalities over small sizes. It should include tmin equal to tmax, tmax below n, n of 1, and a recording where the ranges join only after a few pulses. The size 20 case is a good fixed example, because it has separate ranges and a joined one in the same union.

@@ -1,9 +1,11 @@
 /*
  * Builds the position sets of a chain's first, later and last pulses for a whole recording, as
- * sorted disjoint ranges, and the pieces a forward pass walks. pulsesBefore and pulsesAfter list
- * the range of each pulse index from the two inequalities. They stop as soon as rangesJoin shows
- * that the remaining ranges merge into one run, so the work stays linear in the number of pulses.
- * longPositionSets combines those unions with the two-pointer intersection and difference.
+ * sorted disjoint ranges, and the pieces a forward pass walks. pulsesBefore lists the ranges of
+ * the pulse indexes that reach a given position or lie above it. It stops as soon as rangesJoin
+ * shows that the remaining ranges merge into one run, so the work stays linear in the number of
+ * pulses. The inequality for the pulses after a position is the same one counted from the other
+ * end of the recording, so fromOtherEnd turns one union into the other, and the last set into the
+ * first. longPositionSets combines them with the two-pointer intersection and difference.
  * forwardPieces turns the resulting roles, or the two stretches used with breaks, into pieces
  * ordered by position.
  */
@@ -18,7 +20,7 @@
 void append(std::vector<PositionRange>& ranges, int64_t lo, int64_t hi) {
   if (hi < lo) return;
   // Unlike IntervalSet, ranges that only touch are joined: [0,4] then [5,8] become [0,8]. Ranges
-  // must arrive in ascending lo.
+  // must arrive in ascending lo; equal ones, as left by a cut at a lower bound, are fine.
   if (!ranges.empty() && lo <= ranges.back().last + 1) {
     ranges.back().last = std::max(ranges.back().last, hi);
     return;
@@ -30,48 +32,40 @@
 // (tmax - tmin) x (k + 1) >= n - 1, and then every further pair does.
 bool rangesJoin(int64_t k, int64_t n, int64_t tmin, int64_t tmax) { return (tmax - tmin) * (k + 1) >= n - 1; }
 
-// Union over a = from, from + 1, ... of [tmin a, tmax (a + 1) - n], within 0 .. top.
-std::vector<PositionRange> pulsesBefore(int64_t from, int64_t top, int64_t n, int64_t tmin, int64_t tmax) {
+// Union over a = from, from + 1, ... of [tmin a, tmax (a + 1) - n], within low .. top (low >= 0).
+// Only the pulses that reach low are visited.
+std::vector<PositionRange> pulsesBefore(int64_t from, int64_t low, int64_t top, int64_t n, int64_t tmin,
+                                        int64_t tmax) {
   std::vector<PositionRange> out;
-  for (int64_t a = from; tmin * a <= top; ++a) {
+  // Every range would end below position 0.
+  if (tmax < 1) return out;
+  // The lowest a with tmax (a + 1) - n >= low; the ranges of all lower ones end before low.
+  // Example: low = 14, n = 4 and tmax = 6 give a = 2, whose range ends at 14.
+  const int64_t reaching = (low + n - 1) / tmax;
+  for (int64_t a = std::max(from, reaching); tmin * a <= top; ++a) {
+    const int64_t lo = std::max(low, tmin * a);
     // From here on the ranges join up to the last start position.
     if (tmax >= tmin && rangesJoin(a, n, tmin, tmax)) {
-      append(out, tmin * a, top);
+      append(out, lo, top);
       break;
     }
-    // A range that comes out empty (tmax (a + 1) - n below tmin a) is dropped by append.
-    append(out, tmin * a, std::min(top, tmax * (a + 1) - n));
+    // A range that comes out empty (tmax (a + 1) - n below tmin a, or low above top) is dropped by
+    // append.
+    append(out, lo, std::min(top, tmax * (a + 1) - n));
   }
   return out;
 }
 
-// Union over b = 0, 1, ... of [N - tmax (b + 1), N - n - tmin b], within 0 .. N - n.
-std::vector<PositionRange> pulsesAfter(int64_t size, int64_t n, int64_t tmin, int64_t tmax) {
-  std::vector<PositionRange> descending;
-  auto add = [&descending](int64_t lo, int64_t hi) {
-    if (hi < lo) return;
-    // Ranges come in descending order here, so a new one joins the last when it reaches its first
-    // position minus one.
-    if (!descending.empty() && hi >= descending.back().first - 1)
-      descending.back().first = std::min(descending.back().first, lo);
-    else
-      descending.push_back(PositionRange{lo, hi});
-  };
-  for (int64_t b = 0; size - n - tmin * b >= 0; ++b) {
-    const int64_t hi = size - n - tmin * b;
-    // From here on the ranges join down to position 0.
-    if (tmax >= tmin && rangesJoin(b, n, tmin, tmax)) {
-      add(0, hi);
-      break;
-    }
-    const int64_t lo = std::max<int64_t>(0, size - tmax * (b + 1));
-    add(lo, hi);
-    // Once a range reaches position 0, every later b's range lies inside it: its hi is lower and
-    // its lo is also clamped to 0.
-    if (lo == 0) break;
-  }
-  // Reversed into ascending order for the set routines.
-  return std::vector<PositionRange>(descending.rbegin(), descending.rend());
+// The ranges counted from the other end of 0 .. top: position p becomes top - p. Ascending
+// disjoint ranges stay ascending and disjoint.
+//
+// With top = N - n this turns [tmin b, tmax (b + 1) - n], the range of a pulse with b pulses
+// before it, into [N - tmax (b + 1), N - n - tmin b], the range of a pulse with b pulses after it.
+// Example: top = 16 turns {[0,2], [5,8]} into {[8,11], [14,16]}.
+std::vector<PositionRange> fromOtherEnd(std::vector<PositionRange> ranges, int64_t top) {
+  std::reverse(ranges.begin(), ranges.end());
+  for (PositionRange& r : ranges) r = PositionRange{top - r.last, top - r.first};
+  return ranges;
 }
 
 }  // namespace
@@ -118,14 +112,16 @@
   const int64_t top = size - n;  // the last start position
   // When the etalon is longer than the recording or tmin is below 1, every set stays empty.
   if (top < 0 || tmin < 1) return s;
-  const std::vector<PositionRange> after = pulsesAfter(size, n, tmin, tmax);
-  // Pulse 0 (a = 0) may start only up to tmax - n.
-  const std::vector<PositionRange> firstPulse{PositionRange{0, std::min(top, tmax - n)}};
-  s.first = intersectRanges(firstPulse, after);
-  s.later = intersectRanges(pulsesBefore(1, top, n, tmin, tmax), after);
-  // The last pulse (b = 0) starts no lower than size - tmax.
-  const std::vector<PositionRange> lastPulse{PositionRange{std::max<int64_t>(0, size - tmax), top}};
-  s.last = intersectRanges(lastPulse, pulsesBefore(0, top, n, tmin, tmax));
+  // The last pulse (b = 0) starts no lower than size - tmax, so only the pulses that reach this
+  // stretch are visited.
+  s.last = pulsesBefore(0, std::max<int64_t>(0, size - tmax), top, n, tmin, tmax);
+  // Pulse 0 (a = 0) may start only up to tmax - n, with any b after it: the last set counted from
+  // the other end.
+  s.first = fromOtherEnd(s.last, top);
+  // A later pulse has at least one pulse before it and any number after it. Its positions spread
+  // over the whole recording, so both unions are listed in full here.
+  s.later = intersectRanges(pulsesBefore(1, 0, top, n, tmin, tmax),
+                            fromOtherEnd(pulsesBefore(0, 0, top, n, tmin, tmax), top));
   // These three split the union of first and later without overlap, so forwardPieces can sort them
   // into disjoint pieces.
   s.firstOnly = subtractRanges(s.first, s.later);
